A server profile can be given a name made of nothing but spaces or tabs, or an empty or blank pair of double quotes. Saving or renaming with such a name is accepted today, although the name comes back from the ini file empty or blank. Renaming this way wipes out a good name, and the profile then looks unnamed. Such names should be treated like an empty one: a first save fails and writes nothing, and a rename keeps the old name. A blank name already in the file should count as missing, so that the next save can supply a proper one.

The name of a server profile does two jobs. It is the label a user sees, and it is also the mark by which SaveServer decides whether the profile already exists. SaveServer calls ReadServerName and treats an empty result as a profile without a name. In that case it needs a name from the caller, and it refuses the save when that name is empty. RenameServer has a similar guard and does nothing for an empty name. Both guards use name.empty(), which tests only the length of the string.

That test is too weak for the file format underneath. CIniFile reads a value with its surrounding blanks and one pair of double quotes removed. A name of three spaces therefore passes name.empty() on the way in and comes back as an empty string. A name consisting of two double quote characters has the same problem. The guards check the text as the caller passes it, whereas what matters is the text that a later read returns.

Renaming does the most damage. Suppose Server2 holds the name Home and RenameServer(2, "   ") is called. Under the present condition the profile number is valid and the string is not empty, so the three spaces are written over Home. ReadServerName(2) then returns an empty string. A following SaveServer(2, "", profile) returns false, although the same call is accepted while the name is still Home. With the stricter check the rename writes nothing, Home stays in place, and the later save still finds a named profile.

A first save goes wrong in a similar way. For a profile with no name, SaveServer(3, "\t", profile) passes the inner check today and queues the tab as the name, together with the tunnel fields. The profile is then stored but still reads as unnamed. I want this call to return false before anything is committed, exactly as it does for an empty name. The return value already means that nothing was written, so callers need no new way to learn about the refusal.

There is also a case on the reading side. If the file holds a name with two spaces inside double quotes, the outer quotes are removed and the two spaces inside them probably survive. ReadServerName then returns a string of length 2, which SaveServer takes for an existing name. A call such as SaveServer(4, "Office", profile) updates the tunnel fields but leaves the blank name where it is. If ReadServerName reports a blank name as empty, the same call queues Office and the profile repairs itself on the next save. The options dialog also takes its profile names from ReadServerName, so it gets an empty name there instead of spaces.

The two sides need slightly different checks. A name from the caller has not been through the file yet, so I trim spaces and tabs, drop one pair of surrounding double quotes if there is one, and trim again before I ask whether anything is left. A name returned by IniRead has already lost its quotes, so there I only trim. Removing a second pair at that point would turn a stored name that legitimately consists of quote characters into a missing one. Trimming is therefore a helper of its own, and the check on incoming names is built on it.

The pair of quotes needs a length check. A single double quote character is both the first and the last character of its string, but it is not a pair, so the quotes are removed only when at least two characters remain after trimming. A lone quote stays a usable name, as it is today. I count only space and tab as blanks. CIniFile says that it refuses values that would break the line structure, so line breaks need no treatment here.

I considered storing the trimmed name instead of only checking it. That would change what reaches the file for names such as " Home ", which are accepted today and have visible text, so I leave the written value exactly as the caller gives it. I also considered putting the check into IniWrite or WriteText, but both serve every kind of value, and a blank login or password is not this function's business to reject. The rule belongs to profile names, so it sits with the three functions that handle them.

One existing behaviour must survive: a save to a profile that already has a usable name does not look at the name argument. The new check therefore stays inside the branch for unnamed profiles, and saving with an empty or blank argument still updates the fields of a named profile. The comment in SaveServer should say that a blank stored name counts as none, because in that case an existing entry is now replaced.

Tests should pin down a rename to spaces, to a tab and to a pair of quotes, each leaving the old name readable. A first save with the same names should return false and leave the file as it was. A file with a quoted blank name should give an empty ReadServerName and accept a proper name on the next save. Finally, a name such as " Home " should still be accepted by both functions, so that the check is not stricter than intended.

@@ -3,7 +3,9 @@
  * CIniFile, opening the file anew for each call. The names come from a process-wide table that
  * RegisterKeyTexts must fill first. Until then every section name is empty, so reads return 0 and
  * leave out as it was, and writes do nothing. Server profiles live in the sections Server1 to
- * Server6, and a save of one goes out as a single batch.
+ * Server6, and a save of one goes out as a single batch. A profile counts as named only when its
+ * name has text other than blanks, because CIniFile drops the blanks around a value on reading and
+ * a blank name would come back as none.
  */
 #include "CSettingsStore.h"
 
@@ -11,6 +13,7 @@
 #include "Decimal.h"
 
 #include <map>
+#include <string_view>
 
 namespace {
 // A read returns at most this many characters of a value.
@@ -25,6 +28,26 @@
 
 bool ValidProfile(int n) {
     return n >= 1 && n <= kServerProfileCount;
+}
+
+// The text without its leading and trailing spaces and tabs; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a profile name from a caller still shows some text after it was stored and read back.
+// Reading removes the surrounding blanks and one pair of double quotes, so the same is done here
+// before looking at what is left. A single quote character is no pair and stays.
+bool UsableName(std::string_view name) {
+    name = TrimBlanks(name);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = TrimBlanks(name.substr(1, name.size() - 2));
+    return !name.empty();
 }
 } // namespace
 
@@ -166,6 +189,11 @@
     std::string name;
     if (ValidProfile(n))
         IniRead(ServerSection(n), KeyText(SET_SERVER_NAME), {}, name);
+    // Blanks inside quotes can survive the read. A name of blanks alone is reported as missing,
+    // so that the next SaveServer can replace it. The quotes are already gone here, so only
+    // blanks are looked at.
+    if (TrimBlanks(name).empty())
+        name.clear();
     return name;
 }
 
@@ -190,10 +218,13 @@
         return false;
     const std::string section = ServerSection(n);
     CIniBatch batch;
-    // The existing name is read from the file before the batch is built, so a name is added only
-    // to a profile that has none, and it is queued ahead of the tunnel fields.
+    // The existing name is read from the file before the batch is built, so a name is written only
+    // to a profile that has none or a blank one, and it is queued ahead of the tunnel fields.
     if (ReadServerName(n).empty()) {
-        if (name.empty())
+        // A name that would read back blank is refused like an empty one; otherwise the profile
+        // would be stored and still count as unnamed. A profile with a name never gets here, so
+        // its fields are saved whatever the name argument holds.
+        if (!UsableName(name))
             return false;
         batch.Write(section, KeyText(SET_SERVER_NAME).c_str(), name);
     }
@@ -206,7 +237,8 @@
 }
 
 void CSettingsStore::RenameServer(int n, const std::string& name) const {
-    if (ValidProfile(n) && !name.empty())
+    // An empty name, or one that would read back blank, leaves the old name in place.
+    if (ValidProfile(n) && UsableName(name))
         IniWrite(ServerSection(n), KeyText(SET_SERVER_NAME).c_str(), name);
 }
 
